When an element of a figure file refers to a point that does not exist, the error gives only the kind of element. It gives neither the line nor the number, so in a file with hundreds of segments the user has to search by hand. A fill whose last point comes before its first gets the same message, although both points may exist.

These errors should give the line, the offending number and how many points there are, and a reversed fill should be described as such. If several elements are wrong, report the earliest in the file. Which files are accepted must not change.

Today `checkReferences` walks the finished lists in `f_` and calls `refError` as soon as a point number falls outside 1 to `n`. `refError` receives only a word such as 線分 or 円. It sets `line_` to 0 and builds one fixed sentence, and `fail` puts the " 行目: " prefix in front only when `line_` is above 0. The user therefore learns that some segment is wrong, but not which one, nor which number it holds.

The cause is that the line position is gone by the time of the check. `FigSegment`, `FigCircle` and the other structs hold only what the drawing needs, and `checkReferences` sees nothing else. While an element is being read, `at` is at hand, and the arrow case already passes it to `bad` when the direction is outside 1 to 8. So the information exists at the right moment and is simply not kept.

The obvious shortcut is to reject a bad number while its line is being read. That would refuse files that are accepted today, because the present check runs after reading and so also passes a segment that stands before the points it uses. It would also let a reference error hide a syntax error further down. The final decision has to stay in `checkReferences`.

Another way is to add a line field to each element struct. Those structs are declared in the header and used by the painter, the SVG export and the tests, and a line number means nothing to a figure that was built in memory. Parsing details belong in the parser, so I keep them there.

A third way is to store a line number for every element, in vectors parallel to the lists. That works, but it costs memory for every valid element just to serve the rare faulty one. There is a cheaper rule. If points are only ever appended during a parse, a number that names a point now still names one at the end. An element whose numbers all resolve when it is read needs no second look.

So each of the five cases that refer to points calls `noteReferences` right after its `push_back`. That function returns at once when both numbers exist, and otherwise stores the line index, the kind and the two numbers in `unresolved_`. A valid file with its points first stores nothing. A file with its points last stores its elements, and `checkReferences` tests them again against the full list. A circle and an arrow have one number each, so they pass it twice, which keeps one record shape for all five.

Fills need one more condition. The present check also fails when `fl.last < fl.first`, and it reports that as a nonexistent point number, which is wrong when both points exist. `PointRefs::reversed` covers this case for fills only, because a rectangle may name its corners in either order and a segment may run from a high number to a low one. A reversed fill is stored even when both numbers resolve, since no later point can repair it.

Take a file with four points on lines 5 to 8, END on line 9, the segment title on line 10 and `1, 1, 9, 1` on line 11. The present code gives 線分が存在しない座標番号を指しています and nothing more. With the new code, 9 is not found when line 11 is read, so the element is stored with index 10. At the end there are still four points, and the message becomes 11 行目: 線分が存在しない座標番号を指しています: 番号 9、座標 4 個.

Now put a fill `1, 3, 2, ` on line 11 of the same file, under the fill title. Points 3 and 2 both exist, yet today the user reads 塗潰しが存在しない座標番号を指しています and looks for a missing point. The new message is 11 行目: 塗潰しの座標番号が逆順です: 3 から 2. If the fill were `1, 9, 2, ` instead, the missing point 9 would be reported first, because existence is tested before order.

The order of reporting changes when several elements are wrong. Today the kinds are checked in a fixed sequence: segments, circles, arrows, rectangles, fills. A bad segment on line 20 therefore hides a bad circle on line 11. `unresolved_` fills up in reading order, so the circle on line 11 is now reported. Once a message carries a line number, the earliest line is what people expect, and it lets them work through a file from top to bottom.

What is accepted stays the same. `pointExists` has the same bounds as the old `ok` lambda, 1 up to and including the number of points, and the fill condition is unchanged. With no points at all, every reference is stored and the first one fails with a count of 0, just as the old check failed for every number when `n` was 0. Zero and negative numbers fail the lower bound as before.

I keep the existing sentence whole and append the details to it, so code or tests that look for that part of the text still find it. Only the reversed fill gets a different sentence, and it still begins with 塗潰し. `readFigureFile` hands the reason on to the report and painting code inside its own message, so the line number should reach the user there without further work. The strict `ReadFigureFile` throws `FormatError` with the same text. The header already promises the line number in `error`, and these cases now keep that promise.

The comment above `fail` says that reference errors use `line_` 0, which stops being true, so it has to change too. The zero case itself remains for a failure that has no line of its own, such as a file too short to hold its header. `bad` takes a zero-based index and probably adds one itself, since the other cases already hand it `at` unchanged. I will confirm that, because the numbers in my two examples depend on it.

The tests should pin the full message for the segment example, including line 11, number 9 and count 4, and the same for the reversed fill. One file should put its segments before its points and still parse, and a variant of it with a number beyond the last point should fail on the segment's line. A file with a bad circle above a bad segment should name the circle. Finally, a rectangle whose second corner has the lower number should keep parsing, so that the order rule stays confined to fills.

@@ -77,7 +77,8 @@
     }
 
   private:
-    // line_ 0 means the message has no line number. Reference errors use this.
+    // line_ 0 means the message has no line number, as when the header is missing. Errors that
+    // belong to one line, reference errors included, set line_ counted from 1.
     bool fail(std::string& error) {
         error = line_ > 0 ? std::to_string(line_) + " 行目: " + message_ : message_;
         return false;
@@ -176,6 +177,7 @@
                     !whole(at, v[4], r.fill))
                     return false;
                 f_.rects.push_back(r);
+                noteReferences(s, at, r.cornerA, r.cornerB);
                 return true;
             }
             case Section::Segments: {
@@ -184,6 +186,7 @@
                     !whole(at, v[2], g.to) || !whole(at, v[3], g.style))
                     return false;
                 f_.segments.push_back(g);
+                noteReferences(s, at, g.from, g.to);
                 return true;
             }
             case Section::Circles: {
@@ -195,6 +198,7 @@
                 c.radius = v[2];
                 if (c.radius < 0) return bad(at, "円の半径が負です");
                 f_.circles.push_back(c);
+                noteReferences(s, at, c.center, c.center);
                 return true;
             }
             case Section::Arcs: {
@@ -226,6 +230,7 @@
                 if (pos != std::string_view::npos)
                     fl.color = cp932ToUtf8(trimBlanks(raw.substr(pos)));
                 f_.fills.push_back(fl);
+                noteReferences(s, at, fl.first, fl.last);
                 return true;
             }
             case Section::Arrows: {
@@ -237,6 +242,7 @@
                 if (a.direction < 1 || a.direction > 8)
                     return bad(at, "矢印の向きは 1 から 8 です");
                 f_.arrows.push_back(a);
+                noteReferences(s, at, a.point, a.point);
                 return true;
             }
             case Section::Texts:
@@ -262,26 +268,67 @@
         return true;
     }
 
-    // Every point number must name a point.
+    // The point numbers of one element and the zero-based index of its line. An element with a
+    // single point number holds it twice.
+    struct PointRefs {
+        std::size_t lineIndex;
+        Section kind;
+        int first;
+        int last;
+        // Only a fill runs through the points in between, so only its numbers must ascend.
+        bool reversed() const { return kind == Section::Fills && last < first; }
+    };
+
+    static const char* elementName(Section kind) {
+        switch (kind) {
+            case Section::Rects:
+                return "矩形";
+            case Section::Segments:
+                return "線分";
+            case Section::Circles:
+                return "円";
+            case Section::Fills:
+                return "塗潰し";
+            case Section::Arrows:
+                return "矢印";
+            case Section::Points:
+            case Section::Arcs:
+            case Section::Texts:
+                break;  // these refer to no point
+        }
+        return "";
+    }
+
+    bool pointExists(int p) const {
+        return p >= 1 && static_cast<std::size_t>(p) <= f_.points.size();
+    }
+
+    // Points are only ever appended, so a number that names a point now still does at the end of
+    // the file. The other elements are kept for checkReferences, because their points may follow.
+    void noteReferences(Section kind, std::size_t at, int first, int last) {
+        const PointRefs refs{at, kind, first, last};
+        if (pointExists(first) && pointExists(last) && !refs.reversed()) return;
+        unresolved_.push_back(refs);
+    }
+
+    // Every point number must name a point. The kept elements are in file order, so the earliest
+    // faulty line is the one reported.
     bool checkReferences() {
-        const int n = static_cast<int>(f_.points.size());
-        auto ok = [n](int p) { return p >= 1 && p <= n; };
-        for (const auto& g : f_.segments)
-            if (!ok(g.from) || !ok(g.to)) return refError("線分");
-        for (const auto& c : f_.circles)
-            if (!ok(c.center)) return refError("円");
-        for (const auto& a : f_.arrows)
-            if (!ok(a.point)) return refError("矢印");
-        for (const auto& r : f_.rects)
-            if (!ok(r.cornerA) || !ok(r.cornerB)) return refError("矩形");
-        for (const auto& fl : f_.fills)
-            if (!ok(fl.first) || !ok(fl.last) || fl.last < fl.first) return refError("塗潰し");
-        return true;
-    }
-    bool refError(const std::string& what) {
-        line_ = 0;
-        message_ = what + "が存在しない座標番号を指しています";
-        return false;
+        for (const PointRefs& refs : unresolved_) {
+            if (!pointExists(refs.first)) return missingPoint(refs, refs.first);
+            if (!pointExists(refs.last)) return missingPoint(refs, refs.last);
+            if (refs.reversed())
+                return bad(refs.lineIndex, "塗潰しの座標番号が逆順です: " +
+                                               std::to_string(refs.first) + " から " +
+                                               std::to_string(refs.last));
+        }
+        return true;
+    }
+    bool missingPoint(const PointRefs& refs, int number) {
+        return bad(refs.lineIndex, std::string(elementName(refs.kind)) +
+                                       "が存在しない座標番号を指しています: 番号 " +
+                                       std::to_string(number) + "、座標 " +
+                                       std::to_string(f_.points.size()) + " 個");
     }
 
     std::vector<std::string_view> lines_;
@@ -289,6 +336,8 @@
     std::size_t next_ = 0;
     std::size_t line_ = 0;
     std::string message_;
+    // Elements whose point numbers were not all in order when their line was read.
+    std::vector<PointRefs> unresolved_;
 };
 
 // Blanks up to the start of the next 14-column zone; a full zone when the text ends
